When a benchmark part that runs in its own process dies before it has handed over a complete result, the error says "a part of the benchmarks died" and nothing more. A crash, a kill from outside and an early exit all look the same, so finding the cause means running a long benchmark again under other tools. The error should also tell how the process ended, by which signal or with which exit status, and how much processor time and resident memory it had used. The exception type and the present wording at the start should stay.

The need shows in two places that belong together. `inOwnProcess` reads the child's text, closes the pipe and calls `waitpid(child, nullptr, 0)`, so the status that the kernel offers is dropped at the only moment it can be collected. `resultOf` then gets only the text. When `Json::parse` yields a discarded value, `resultOf` has nothing to go on and throws the bare sentence "a part of the benchmarks died".

That sentence covers causes that call for quite different reactions. A segmentation fault points to a bug in a measured structure, an abort to a failed assertion or an escaped exception, and a SIGKILL often to the kernel reclaiming memory. Whole sections are measured through `inOwnProcess`, and so is at least one measurement at scale, so a run may be long before it fails. Repeating it just to learn the signal number is a poor use of time.

The status alone is useful, but the kernel can hand over more in the same call. `wait4` returns the resource usage of the child along with its status. Processor time tells whether the part died at once or after real work, and the peak resident size tells whether memory is a likely suspect. Calling `getrusage` with `RUSAGE_CHILDREN` would be the other way, but that sums the times over all children waited for so far and keeps the largest peak among them. The figures of one part would then be mixed with those of earlier ones.

I keep the collected facts in a small `Ending` struct with `status`, `usage` and a `known` flag, filled by `waitFor`. The function `endingText` turns them into words, and `resultOf` takes the `Ending` as a second argument. The alternative is to let `inOwnProcess` catch the error and extend its message, but then it would have to tell a dead child from a failure that the child reported properly. `resultOf` already makes that distinction with `is_discarded`, so the text belongs there.

The exception type remains `std::runtime_error`. It is tempting to turn a SIGKILL into `NoRoom`, because lack of memory is a common reason for it. But a person or a supervising tool can send the same signal, and `NoRoom` is documented as meaning that the part did not fit into the memory it may use. A guess of that kind could hide a real failure as an expected one. Printing the signal and the peak leaves the judgement to the reader of the error.

For a concrete case, take a child that is killed by signal 9 after 41.2 s of user time and 0.3 s of system time, with an `ru_maxrss` of 3407872. Under the present lines the message is "a part of the benchmarks died". Under the new ones it is "a part of the benchmarks died: signal 9 (Killed), after 41.50 s of processor time, with a peak of 3.25 GiB resident". The name in parentheses comes from `strsignal`, so its wording is up to the C library and the locale.

A second case is a part that calls `exit(3)` before any answer is written, having used 0.02 s and 10240 KiB. Today this gives the same bare sentence. Then it gives "a part of the benchmarks died: exit status 3 without a whole answer, after 0.02 s of processor time, with a peak of 0.00977 GiB resident". The words about the answer matter most for status 0, which probably arises when the text could not be written completely. A message with only "exit status 0" after "died" would look like a contradiction.

The units need care. On Linux `ru_maxrss` counts KiB, so it has to be multiplied by `KIB` before it is shown as GiB. The peak also includes pages that the child shares with its parent since the fork, so a small part started from a large process does not show a small peak. I say so in a comment, because otherwise the figure invites the reading that the part allocated all of it.

The wait itself can fail. A signal handler that interrupts it makes the call return -1 with `EINTR`, and the present line would then simply go on and leave the child uncollected. Since the status now matters, `waitFor` repeats the call in that case. For any other failure, for example when SIGCHLD is ignored and the kernel keeps no status, `known` stays false and `endingText` returns an empty string. The message is then exactly the present one, and no invented status 0 appears in it.

Two conversions that I need already exist inside other functions. `processorSeconds` adds up user and system time with the help of a lambda that turns each into seconds, and `describeMachine` formats the total memory with three significant digits and " GiB". I move these into `secondsIn` and `gibText` and let the old places call them, so that the error and the machine description use the same arithmetic. `processorSeconds` still asks for `RUSAGE_SELF`, and the "memory" entry keeps its text, as precision, divisor and suffix are the same.

For the processor time in the message I use fixed notation with two decimals. With three significant digits, as for the memory, a part that ran for 1234.5 s would be shown as 1.23e+03, which is awkward to read in an error. The memory figure does not have this problem at realistic sizes, since it stays far below a thousand GiB on most machines.

A test should run a part that raises SIGKILL on itself and check that `inOwnProcess` throws a `std::runtime_error` that is neither `NoRoom` nor `WrongAnswer`, whose text begins with the present sentence and contains "signal 9". A second part that calls `_exit(3)` should give "exit status 3". The time and memory figures vary, so only their presence is worth checking. A part that returns a value should still hand it over unchanged, because `resultOf` looks at the `Ending` only when the text does not parse.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
@@ -35,6 +36,22 @@
         if (line.starts_with(name))
             return name.empty() ? line : line.substr(line.find(':') + 2);
     return "unknown";
+}
+
+// Three digits and the unit, as "3.25 GiB".
+std::string gibText(std::uint64_t bytes) {
+    std::ostringstream text;
+    text.precision(3);
+    text << static_cast<double>(bytes) / double(KIB * KIB * KIB) << " GiB";
+    return text.str();
+}
+
+// The processor time in it, the program's own and the system's for it.
+double secondsIn(struct rusage const& usage) {
+    auto const seconds = [](struct timeval const& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 Json failure(char const* kind, std::string const& text) {
@@ -79,10 +96,47 @@
     }
 }
 
-Json resultOf(std::string const& text) {
+// How a child ended, and what it had used by then.
+struct Ending {
+    bool known = false; // stays so where the system does not tell
+    int status = 0;
+    struct rusage usage = {};
+};
+
+Ending waitFor(pid_t child) {
+    Ending ending;
+    pid_t gone = -1;
+    do
+        gone = wait4(child, &ending.status, 0, &ending.usage);
+    while (gone < 0 && errno == EINTR);
+    ending.known = gone == child;
+    return ending;
+}
+
+// What follows the complaint about a child that gave no whole answer; empty when nothing is known of its end.
+std::string endingText(Ending const& ending) {
+    if (!ending.known)
+        return "";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed;
+    if (WIFSIGNALED(ending.status)) {
+        int const number = WTERMSIG(ending.status);
+        text << ": signal " << number << " (" << strsignal(number) << ')';
+    } else {
+        text << ": exit status " << WEXITSTATUS(ending.status) << " without a whole answer";
+    }
+    // The kernel counts the peak in KiB, and with it what the child shares with its parent since the fork.
+    auto const peak = static_cast<std::uint64_t>(ending.usage.ru_maxrss) * KIB;
+    text << ", after " << secondsIn(ending.usage) << " s of processor time, with a peak of " << gibText(peak)
+         << " resident";
+    return text.str();
+}
+
+Json resultOf(std::string const& text, Ending const& ending) {
     Json const answer = Json::parse(text, nullptr, false);
     if (answer.is_discarded())
-        throw std::runtime_error("a part of the benchmarks died");
+        throw std::runtime_error("a part of the benchmarks died" + endingText(ending));
     if (answer.contains("result"))
         return answer["result"];
     auto const reason = answer["text"].get<std::string>();
@@ -114,8 +168,7 @@
     // Read before the child is waited for: a long answer would fill the pipe and keep it from ending.
     std::string const text = readAll(ends[0]);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return resultOf(text);
+    return resultOf(text, waitFor(child));
 }
 
 std::uint64_t ownBytes() {
@@ -135,10 +188,7 @@
 double processorSeconds() {
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    auto const seconds = [](struct timeval const& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return secondsIn(usage);
 }
 
 void forgetPeak() {
@@ -149,13 +199,10 @@
 Json describeMachine() {
     struct utsname system = {};
     uname(&system);
-    std::ostringstream memory;
-    memory.precision(3);
-    memory << static_cast<double>(kibField("/proc/meminfo", "MemTotal")) / double(KIB * KIB * KIB) << " GiB";
     return {{"processor", textField("/proc/cpuinfo", "model name")},
             {"cores", std::thread::hardware_concurrency()},
             {"last-level cache", textField("/sys/devices/system/cpu/cpu0/cache/index3/size", "")},
-            {"memory", memory.str()},
+            {"memory", gibText(kibField("/proc/meminfo", "MemTotal"))},
             {"kernel", std::string(system.sysname) + ' ' + system.release},
             {"huge pages", textField("/sys/kernel/mm/transparent_hugepage/enabled", "")},
             {"load average at the start", textField("/proc/loadavg", "")},
